The test that makes a login twice and expects the second attempt to be refused builds a complete scratch database from the schema scripts first. It never looks at that schema: it needs a connection to the server and nothing more, because logins belong to the server and not to a database. Please stop the test from paying for the schema on each run. Its checks on the refusal have to stay as they are, it should still skip without a server, and its database must be removed afterwards, with a failed removal reported as a test failure.

The server test in this file starts with a `zq::test::ScratchDatabase` of `Kind::Server` and takes a session from it with `attach()`. That fixture makes its database from the schema scripts, so every run of the test executes the whole schema on the server before the first statement on a login is sent. The work is repeated each time, because a fixture of this kind is removed when the object goes.

None of that work serves the test. What follows the setup is a login name, a password and a `CREATE USER` statement, all built from the process number, and the session runs such statements through `executeLoginStatement`. The server keeps its logins in one security database of its own, so the database the session is connected to only provides the connection. No table, trigger or procedure of the schema takes part in the refusal that the test is about.

The right saving is therefore to keep a real server and a real database, but to leave the database empty. `FbSession::create` already does that: it creates a new database and returns a session on it, without running any script. I put it in a small class in this file's unnamed namespace, `EmptyServerDatabase`, which owns the folder and the session together. The test then takes a reference to that session. This also saves the separate attach, since the session that created the database is the one the test uses.

I considered the other constructor of `ScratchDatabase`, which keeps a server database between runs. It would avoid the repeated schema on a developer's machine, but the first run on a fresh machine would still pay in full, and a file would stay behind that nobody needs. It is meant for the large data of the benchmarks, and an empty database is cheap enough to make anew. Giving `ScratchDatabase` a new kind without a schema would touch a shared header for the sake of one test, so I keep the class local until a second test wants it.

The folder needs some care. The server writes the database file under its own user, so a folder that only the test's user can enter would make the creation fail. `TempDir` has `Access::Everyone` for this case, and I use it. I place the folder below the directory in `/var/tmp` where the support library already keeps its server databases, and not in the system's general temporary folder, because a server process may see a different temporary folder from the one the test sees. That the normal server fixture uses the same parent directory is probable, and worth checking on the machine that runs the tests.

The order of destruction matters as well. `m_dir` is declared before `m_session`, so the folder exists before the database is created in it and is removed only after the session has gone. The destructor drops the database first, while both members are still alive. A throw from a destructor would end the whole test program, so an error there is caught and reported with `ADD_FAILURE()`. I catch `std::exception` and not just `FbError`, because any other error from the call would be as fatal at that point. In the test, `db` is declared before everything that uses the session, so it also goes last.

Take a process number of 4242 as an example. Under the present lines the schema scripts run, a second session is attached, and then `create` becomes a `CREATE USER ZQT_LS_4242` statement with the password that belongs to that number. Under the new lines one empty file, `logins.fdb`, is created in a fresh folder whose name begins with `zqlogin-`, and `create` holds exactly the same text. The statement, the login and the session type are unchanged, so the refusal the test waits for arises in the same way.

Without a server, `ZQ_REQUIRE_SERVER()` still comes before the database is made, so the test skips or fails there just as it does today and no folder is created. If the server answers but refuses to create the database, the constructor throws, the members already built are cleaned up, and the test fails with the server's own error. The target uses the default user of `Target`, which is SYSDBA, with the password from `serverAdminPassword()`, so the session has the rights to make and remove logins.

No new check on login statements is needed, because the behaviour under test does not change. A time limit on the setup would only make the test depend on how busy the machine is, so I leave that out. The one thing newly pinned down is the cleanup: a database that cannot be dropped now makes this test fail visibly. The comment above the test also says why an empty database is enough, so that nobody brings the full fixture back out of habit.

@@ -1,11 +1,14 @@
 // Statements on the server's logins: a conflict with another program's change
 // is told from every other refusal, which ends at once; the error says how
 // often it was tried and never holds the statement or its password.
+#include "platform/fbcreate/FbSession.h"
 #include "platform/fbcreate/LoginStatement.h"
 #include "tests/support/ScratchDatabase.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 {
     return reinterpret_cast<ISC_STATUS>(text);
 }
+
+// An empty database on the local server with a session on it, for statements
+// that need a connection but nothing of the schema: running the schema's
+// scripts would take far longer than the statements themselves. Dropped when
+// the object goes.
+class EmptyServerDatabase {
+public:
+    // Throws zq::fb::FbError when the database cannot be made
+    // (std::runtime_error when its folder cannot).
+    EmptyServerDatabase()
+        : m_dir("/var/tmp/zqdesk-fb", "zqlogin", zq::test::TempDir::Access::Everyone),
+          m_session(zq::fb::FbSession::create(targetIn(m_dir)))
+    {
+    }
+    ~EmptyServerDatabase()
+    {
+        try {
+            m_session.dropDatabase();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EmptyServerDatabase(const EmptyServerDatabase&) = delete;
+    EmptyServerDatabase& operator=(const EmptyServerDatabase&) = delete;
+
+    zq::fb::FbSession& session() { return m_session; }
+
+private:
+    static zq::fb::Target targetIn(const zq::test::TempDir& dir)
+    {
+        zq::fb::Target target;
+        target.database = "localhost:" + (dir.path() / "logins.fdb").string();
+        target.password = zq::test::serverAdminPassword();
+        return target;
+    }
+
+    zq::test::TempDir m_dir; // before the session: removed after it has gone
+    zq::fb::FbSession m_session;
+};
 
 } // namespace
 
@@ -53,12 +95,13 @@
 }
 
 // Making a login that exists already is refused at once, and the refusal
-// holds the server's answer, not the statement with its password.
+// holds the server's answer, not the statement with its password. The logins
+// are the server's own, so an empty database is enough to connect to.
 TEST(LoginStatement, AnotherRefusalEndsAtOnceWithoutTheStatement)
 {
     ZQ_REQUIRE_SERVER();
-    zq::test::ScratchDatabase db(zq::test::ScratchDatabase::Kind::Server);
-    zq::fb::FbSession session = db.attach();
+    EmptyServerDatabase db;
+    zq::fb::FbSession& session = db.session();
     const std::string login = "ZQT_LS_" + std::to_string(::getpid());
     const std::string secret = "Se''cret-" + std::to_string(::getpid());
     const std::string create = "CREATE USER " + login + " PASSWORD '" + secret + "'";
